The SFFC failure tests claim to cover every failure, but they leave gaps in the middle of a transfer. A refusal is tried only for the first question, and a failed write of a full piece only for the first one. The test of an unanswered erasure checks what is printed but not what was sent. I want these stops covered for both slots, together with the messages that went out before each. I also want proof that after the camera falls silent at any message, the next transfer still runs whole. What is checked today must stay checked.

The first line of this file promises every failure of switchSFFC1 and switchSFFC2, the lines that tell it, and what is closed behind it. The tests keep that promise at the start and end of a transfer better than in its middle. A transfer of the 300-byte table is a fixed series of messages: question 214, question 213, one erasure 212 per flash block, and then pieces 211 of at most 128 bytes. With a block of 512 bytes that makes six messages. What matters after a failure is where in this series the code stops.

Stopping at the right place is not cosmetic. An erasure sent after a refused question destroys a table that the stopped transfer does not replace, and a piece written after a failed erasure goes into flash that still holds old data. A return value of -1 and an error line do not exclude either mistake on their own. The tests should therefore state which messages reached the port, next to what was printed.

The test of the unanswered erasure shows the weakness. It checks the result and the two printed lines, the read error from sendMessage and "Error deleting memory block." Nothing in it says that two erasures were sent or that no piece followed them. A reader can infer the latter, because an unanswered piece would probably print a line of its own, but a test should say so directly.

The size mismatch test comes closer, since it counts the events that contain "::Write " and expects 2. That count does not say which two messages they are. If the code asked 214 twice and never asked 213, the count would still be 2. Comparing the function codes in order covers the count and adds the identity of each message, so I can replace the count without loosening anything.

For that I need the codes out of the log. takeRequests gives whole frames in hexadecimal, which suits the questions, whose payload is known. For the erasures I would have to spell out a payload that these failure tests are not about. I prefer a small helper that finds each write in the log and reads only the code. A frame starts with 6e, the status 00 and another 00, and its fourth byte is the code, so the two digits I need stand nine characters into the frame text. For an erasure these digits are d4, which reads as 212.

The helper must not empty the log. takeAll, takePrinted and takeRequests each forget every event, so a test can call only one of them per run and see anything. Reading through log().all() leaves the events in place, so a test can check the codes first and then take the printed lines or the tail as it does now. The order matters: the codes have to be compared before the log is taken, and in the size test this puts the new check ahead of takeAll.

The expected side repeats too, because most of these tests use one block of 512 bytes and so share the same six codes. I keep that series in one place and let a test ask for its first few entries. The unanswered erasure uses blocks of 256 bytes and has two erasures, so it spells out 214, 213, 212, 212 itself. Both helpers belong to this file's own fixture, which turns the alias SffcFailureTest into a class derived from SffcTransferTest. The test names stay as they are, and the shared fixture header needs no change.

Next come the missing refusals. The contract of sendMessage is that it returns the answer only if the core says CAM_OK, and null otherwise. A refused message should therefore end the transfer just as an unanswered one does. For question 213 I answer 214 properly with 300 bytes, refuse 213 with status 0x03, and expect exactly the two questions on the line.

For the erasure I answer both questions, refuse the single 212, and expect the codes 214, 213, 212. The last printed line must be the slot's own deletion error. I compare only that last line on purpose. sendMessage probably says something of its own about a refusal, and I do not want to fix a text here that I have not established.

The failed write of a full piece is tried only for the first piece today. The port takes three writes, the fourth fails, the tail shows the piece at offset 0, and three replies stay queued. A table of 300 bytes has a second full piece at offset 128, and a failure there would expose a loop that carries on after an error once a piece has been answered. I let the test run with zero or one full piece written before the failure.

In numbers, with zero pieces before it the case is the present one: writes_taken is 3, the offset is 0 and three replies remain. With one piece before it, writes_taken is 4, the failing write carries address 128 and the table's bytes from 128 on, and two replies remain, because the first piece has consumed its own. The codes are then 214, 213, 212, 211, 211. The reset of the serial double has to move inside the inner loop, since otherwise leftover replies and the write limit would spoil the next round.

The last gap is the state that a failure leaves behind. I add one test that walks through the whole series: it queues the six replies of a complete transfer, keeps only the first few, and expects -1. Silence usually stops the code at the first unanswered message, so the number of messages sent is one more than the number answered. The exception is silence from the very start, because both questions are asked before either answer counts. With no answers the codes are 214, 213, and with one answer they are the same two; with four answers they are 214, 213, 212, 211, 211.

After each of these failures the same slot gets a complete set of replies and must return 0, send all six messages, print nothing and consume every reply. That pins down that a broken transfer leaves no port, count or reply in the way of the next one. I could run this on a fresh fixture for each step, but then the test would lose its point, which is that both transfers use the same core_ object. The failed run needs no reset of the double, because silence means that its queue is already empty.

There are cases that I leave alone. A failed write of a question or an erasure goes through sendMessage, and I would first have to establish what it prints and whether it still waits for an answer. The full-piece test with 0, 3 or 9 received bytes keeps its tail check and only gains the codes 214, 213, 212, 211, which say that no second piece follows the first. Everything I expect rests on the documented behaviour of sendMessage and on what the present checks already establish, so the program itself does not have to change.

@@ -1,11 +1,35 @@
 // switchSFFC1 and switchSFFC2: every failure, the lines that tell it, and what is closed behind it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/unit/calibration/SffcTransferFixture.h"
 
 namespace {
 
-using SffcFailureTest = SffcTransferTest;
+class SffcFailureTest : public SffcTransferTest {
+ protected:
+  using Codes = std::vector<int>;
+
+  /// The function codes of the requests since the log was last taken, in order; forgets nothing.
+  static Codes codesSent() {
+    const std::string call = "::Write ";
+    Codes codes;
+    for (const std::string& event : log().all()) {
+      const std::size_t at = event.find(call);
+      // The code is the fourth byte of a frame, after the nine characters "6e 00 00 ".
+      if (at != std::string::npos) codes.push_back(std::stoi(event.substr(at + call.size() + 9, 2), nullptr, 16));
+    }
+    return codes;
+  }
+
+  /// The codes of the first `count` of the six requests that transfer 300 bytes into one block.
+  static Codes firstOfTransfer(std::size_t count) {
+    Codes codes = {214, 213, 212, 211, 211, 211};
+    codes.resize(count);
+    return codes;
+  }
+};
 
 TEST_F(SffcFailureTest, NoAnswerToAQuestion_BothAreAsked_AndNothingOfItsOwnIsSaid) {
   const Log silent = line("CameraSerialSettings::sendMessage: Error reading message from camera.");
@@ -37,6 +61,16 @@
   }
 }
 
+// Here the 214 answer is good and 213 is refused (0x03), which stops the transfer just as well.
+TEST_F(SffcFailureTest, RefusalOfTheSecondQuestionOnly_NothingIsErased) {
+  for (const Slot& slot : kSlots) {
+    replyTo(214, longs(0, 300));
+    replyTo(213, {}, 0x03);
+    EXPECT_EQ(write(slot), -1);
+    EXPECT_EQ(takeRequests(), questions(slot));
+  }
+}
+
 // The table holds 300 bytes, but the 214 answer reports 301, so the sizes disagree and nothing is
 // erased.
 TEST_F(SffcFailureTest, OtherSize_NothingIsErased_AndBothNameTheFirstMember) {
@@ -44,15 +78,13 @@
     replyTo(214, longs(0, 301));
     replyTo(213, longs(0, 256));
     EXPECT_EQ(write(slot), -1);
-    // The last line names switchSFFC1() even for the second slot. The count below checks that
-    // exactly the two question writes reached the port.
+    // Exactly the two questions reached the port.
+    EXPECT_EQ(codesSent(), firstOfTransfer(2));
+    // The last line names switchSFFC1() even for the second slot.
     const Log events = takeAll();
     EXPECT_EQ(events.back(),
               "err: CameraSerialSettings::switchSFFC1(): Wrong SFFC table size: 300 expected by the calibration data, "
               "301 reported by the camera.\\n");
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& event) { return event.find("::Write ") != std::string::npos; }),
-              2);
   }
 }
 
@@ -65,8 +97,21 @@
     replyTo(213, longs(0, 256));
     replyTo(212, {});
     EXPECT_EQ(write(slot), -1);
+    EXPECT_EQ(codesSent(), (Codes{214, 213, 212, 212}));
     EXPECT_EQ(takePrinted(), joined(line("CameraSerialSettings::sendMessage: Error reading message from camera."),
                                     line(slot.prefix + "Error deleting memory block.")));
+  }
+}
+
+// The only erasure is refused (0x03). The slot's own line comes last, and no piece is sent.
+TEST_F(SffcFailureTest, RefusalOfAnErasure_EndsIt) {
+  for (const Slot& slot : kSlots) {
+    replyTo(214, longs(0, 300));
+    replyTo(213, longs(0, 512));
+    replyTo(212, {}, 0x03);
+    EXPECT_EQ(write(slot), -1);
+    EXPECT_EQ(codesSent(), firstOfTransfer(3));
+    EXPECT_EQ(last(takePrinted(), 1), line(slot.prefix + "Error deleting memory block."));
   }
 }
 
@@ -81,6 +126,8 @@
       replyTo(211, {});
       scripted::network().serial.before_time_out = Bytes(received, 0x6E);
       EXPECT_EQ(write(slot), -1);
+      // No second piece follows the first.
+      EXPECT_EQ(codesSent(), firstOfTransfer(4));
       // The six tail events are a single ready query, a read with no polling, the error line
       // ending with the byte count, and closing().
       EXPECT_EQ(last(takeAll(), 6),
@@ -104,19 +151,23 @@
 
 TEST_F(SffcFailureTest, WriteOfAFullPieceFails_EndsIt_WithNoAnswerAwaited) {
   for (const Slot& slot : kSlots) {
-    replyToTransfer(0, 300, 512, 1);
-    // The port takes three writes (two questions and one erasure), so the fourth write, the first
-    // 128-byte piece, fails.
-    scripted::network().serial.writes_taken = 3;
-    EXPECT_EQ(write(slot), -1);
-    EXPECT_EQ(last(takeAll(), 5),
-              joined({"PvDeviceSerialPort::Write " +
-                      scripted::hex(core_frames::frame(211, piece(0, lenses_[0].*slot.table, 0, 128)))},
-                     joined(line(slot.prefix + "Error writing message to camera."), closing())));
-    // No read follows the failed write, so all three piece answers stay queued. The serial double
-    // is reset so they cannot leak into the next slot's run.
-    EXPECT_EQ(scripted::network().serial.replies.size(), 3u);
-    scripted::network().serial = {};
+    for (const uint32_t before : {0U, 1U}) {
+      replyToTransfer(0, 300, 512, 1);
+      // The port takes the two questions, the erasure and `before` full pieces, so the write of the
+      // next 128-byte piece fails.
+      scripted::network().serial.writes_taken = static_cast<int>(3 + before);
+      EXPECT_EQ(write(slot), -1);
+      EXPECT_EQ(codesSent(), firstOfTransfer(4 + before));
+      const uint32_t offset = 128 * before;
+      EXPECT_EQ(last(takeAll(), 5),
+                joined({"PvDeviceSerialPort::Write " +
+                        scripted::hex(core_frames::frame(211, piece(offset, lenses_[0].*slot.table, offset, 128)))},
+                       joined(line(slot.prefix + "Error writing message to camera."), closing())));
+      // No read follows the failed write, so the answers to this piece and the later ones stay
+      // queued. The serial double is reset so they cannot leak into the next run.
+      EXPECT_EQ(scripted::network().serial.replies.size(), 3u - before);
+      scripted::network().serial = {};
+    }
   }
 }
 
@@ -145,6 +196,27 @@
   }
 }
 
+// A whole transfer has six replies. Only the first `answered` of them come, then the camera is
+// silent; after that the same slot is written once more with all six.
+TEST_F(SffcFailureTest, SilenceFromAnyMessageOn_EndsItThere_AndTheNextTransferIsWhole) {
+  for (const Slot& slot : kSlots) {
+    for (std::size_t answered = 0; answered < 6; ++answered) {
+      replyToTransfer(0, 300, 512, 1);
+      scripted::network().serial.replies.resize(answered);
+      EXPECT_EQ(write(slot), -1);
+      // The first unanswered message is the last one sent, except that both questions are always asked.
+      EXPECT_EQ(codesSent(), firstOfTransfer(std::max<std::size_t>(answered + 1, 2)));
+      takeAll();
+
+      replyToTransfer(0, 300, 512, 1);
+      EXPECT_EQ(write(slot), 0);
+      EXPECT_EQ(codesSent(), firstOfTransfer(6));
+      EXPECT_EQ(takePrinted(), Log{});
+      EXPECT_TRUE(scripted::network().serial.replies.empty());
+    }
+  }
+}
+
 // The three piece answers are a reply with 0x0A as its third argument and two raw replies.
 // switchSFFC1 still returns 0 and prints nothing.
 TEST_F(SffcFailureTest, ContentOfAPiecesAnswer_IsNotLookedAt) {
